The formula benchmarks time the six SMA steps of RSI in one batch, but not RSI as a sequence of separate kernel calls, as is done for BOLL. Add that measurement for periods 6, 12 and 24 over the chain bar count, so the cost of RSI's calls can be compared.

The benchmark registered just before the BOLL section ends in FnSmaBatch(jobs, 6), so it times six averages stepped together and does no division into a line. The BOLL benchmark that follows takes its formula with each call as written. RSI needs the same kind of figure: the previous close, the rise and the absolute move, two SMA calls per period, and the ratio times 100. Without it, nobody can tell how much of RSI's time goes to the calls outside the averages.

I add BM_RsiKernelChain next to the batch and build it from FnRef, FnMax, FnMathColumn and FnSma. It runs each kernel over all bars from bar 0. An SMA column is a cache that its call reads below from, so splitting the run into blocks would need a separate column for each of the six averages. With from at 0 there are no earlier bars to read, and num and den can serve the three periods in turn. The results go into the three float columns in lines, so Columns needs no new member. Its comment does need a correction, because it mentions the fused MACD kernel as the one writer of floats.

The warm-ups need care. REF one bar back takes 2, and SMA adds one bar to its input's warm-up, which gives 3 for all three periods. FnRef gives 0 at bar 0, so move there is the whole close, but that bar lies inside the warm-up. When den is 0 the line gets 0, which avoids 0/0. For example, num 0.3 and den 0.6 give 50, while 0 and 0 give 0. For closes 30.00 and then 30.60, move at bar 1 is 0.60, and both up and any hold 0.60. A fall back to 30.00 gives up 0 and any 0.60.

No existing benchmark changes its name or its work. There is no result to assert in a timing program. What is worth checking is that the new entry runs over kChainBars and that its allocs counter stays at 0, since the kernels allocate nothing and the columns exist before the timing. This figure covers unblocked columns, so it should not be read as the cost of a blocked plan.

@@ -137,8 +137,8 @@
 // The columns and per-call state a plan would hold, allocated once before the timing.
 struct Columns {
   std::vector<double> a, b, c, d, e, f;
-  // Float output for the fused MACD kernel, one column per line; the other kernels here write
-  // doubles.
+  // Float output, one column per line, for the fused MACD kernel and the last step of the RSI
+  // chain; the other kernels here write doubles.
   std::vector<float> lines[3];
   std::vector<uint8_t> marks;
   std::vector<ST_FormerDrawRec> records;
@@ -557,6 +557,29 @@
 }
 BENCHMARK(BM_SmaBatchOfSix);
 
+// LC:=REF(CLOSE,1); RSI1:SMA(MAX(CLOSE-LC,0),6,1)/SMA(ABS(CLOSE-LC),6,1)*100, and the same over 12
+// and 24 bars, one SMA call after another.
+void BM_RsiKernelChain(benchmark::State& state) {
+  RunFunction(state, kChainBars, [](const BenchBars& b, Columns& c, int n) {
+    double *up = c.a.data(), *any = c.b.data(), *num = c.c.data(), *den = c.d.data();
+    double *lc = c.e.data(), *move = c.f.data();
+    FnRef(b.close.data(), FnValue(1), 2, 0, n, lc);
+    for (int i = 0; i < n; ++i) move[i] = b.close[size_t(i)] - lc[i];
+    FnMax(FnColumn(move), FnValue(0), 0, n, up);
+    FnMathColumn(FnMath::ABS, move, 0, n, any);
+    constexpr int kPeriods[] = {6, 12, 24};
+    for (int p = 0; p < 3; ++p) {
+      // The warm-up is 2 for REF and one more for SMA. Each call starts at bar 0 and so reads no
+      // earlier result, which lets the three periods share num and den.
+      FnSma(up, kPeriods[p], 1, 3, 0, n, num);
+      FnSma(any, kPeriods[p], 1, 3, 0, n, den);
+      float* line = c.lines[p].data();
+      for (int i = 0; i < n; ++i) line[i] = float(den[i] == 0 ? 0 : num[i] / den[i] * 100);
+    }
+  });
+}
+BENCHMARK(BM_RsiKernelChain);
+
 // MID:MA(CLOSE,20); UPPER:MID+2*STD(CLOSE,20); LOWER:MID-2*STD(CLOSE,20), each call as written.
 void BM_BollKernelChain(benchmark::State& state) {
   RunFunction(state, kChainBars, [](const BenchBars& b, Columns& c, int n) {
